The cloud-save tests leave two gaps. The settings-screen round trip checks that the cloud folder has a CloudSave file, but not that another machine can pick that file up. The two-machine test does not look at the container after the second machine has started, so a start-up that damaged the shared document would pass. Both tests should show that a machine without documents gets the cloud's exact bytes and leaves the cloud document as it was, because players' progress depends on it.

The screen test ends its look at the cloud with EXPECT_TRUE(folder.Exists("cloud/Documents/CloudSave")). That proves a file is there and says nothing about its content or about whether a second device can use it. The download half of that scenario happens on the same device that did the upload. CPlayerProfileV1::LoadCloudProfile reads the local copy of the cloud document, so a good download there could probably be served without the container's file being right.

The two-machine test is stronger, because it compares second.Read(LocalCloudCopy) with document. However, document is a string already in hand before the second run starts, and the container is not read again afterwards. Cloud storage is shared, so a start that only means to fetch the document must not alter it, and at present no check covers that.

Both gaps call for the same procedure: take a machine with no documents, start it on the cloud folder, compare its local copy with the cloud's document, then read the cloud's document again. I put this into one helper, OpensOnNewMachine, that returns a testing::AssertionResult, and I call it from both tests. Copying the second machine's block into the screen test would also work, but the two copies could drift apart, and the check of the container afterwards would have to be written twice. The helper takes the folder that holds the document and the document's path in it, since one test uses a container of its own and the other uses a "cloud" subfolder. It also takes the arguments and the environment separately, because the first test names the cloud folder through options and the screen test can name it with SKYRALLY_CLOUD_FOLDER.

The checks that the two-machine test makes today on the second machine all stay, inside the helper: the new machine has no LocalCloudCopy before the run, the run ends with status 0 after 150 frames, and the local copy equals the document. Each failure has its own message, and the failures that follow the run add the new machine's log, read only when it is needed. An early return also means that a failed run is reported as such, not as a byte mismatch.

Two inputs show the difference. Suppose the screen leaves a CloudSave file of zero bytes in the cloud folder. Today Exists is true and that line passes; with the helper, the test fails with "cloud/Documents/CloudSave is missing or empty" before another game is started. Now suppose the container holds the bytes "A", the second machine copies "A" to its own documents and then overwrites the container with "B". Today the comparison is "A" against "A" and passes. The helper reads the container again, finds "B" and reports that the run changed the document.

The new expectations should hold for the game as it stands. The two-machine test already relies on a fresh start opening the container's document within 150 frames at a fixed step of 0.05, and I use the same step and frame count for the screen's document. If a fresh start handed over a profile of its own, its local copy would probably no longer match, which the present comparison would already catch. The remaining assumption is that a start treats the environment variable like the option, and the screen test already depends on the variable to place the document under "cloud".

There is a limit that I accept. The comparison is of bytes, so it does not show that the other machine would have the 2,350 if its player chose to download. That would need a script which drives the screen on a second device. What these tests pin down is the transport: the document is not empty, it arrives whole on a new machine, and it survives being fetched. The comments above both tests need to say so, since each now promises more than it did.

@@ -10,12 +10,37 @@
 namespace
 {
 const std::string LocalCloudCopy = "data/skyrally/Documents/CloudSave";
+
+// Starts the game as a machine with no documents yet, on the cloud folder that the arguments or
+// the environment name: its own local copy must get the bytes of the cloud's document (a file in
+// the holder), and the run must leave that document as it was.
+testing::AssertionResult OpensOnNewMachine(const TempFolder& holder, const std::string& cloudDocument,
+                                           const std::string& arguments, const std::string& environment = "")
+{
+    const std::string document = holder.Read(cloudDocument);
+    if (document.empty())
+        return testing::AssertionFailure() << cloudDocument << " is missing or empty";
+    const TempFolder machine;
+    if (machine.Exists(LocalCloudCopy))
+        return testing::AssertionFailure() << "the new machine already has " << LocalCloudCopy;
+    const SCommandRun run = RunLauncher(machine, arguments + " --frames 150", environment);
+    if (run.status != 0)
+        return testing::AssertionFailure() << "the new machine's run ended with status " << run.status << "\n"
+                                           << machine.Read("cache/skyrally/skyrally.log");
+    if (machine.Read(LocalCloudCopy) != document)
+        return testing::AssertionFailure() << "the new machine's local copy is not the cloud's document\n"
+                                           << machine.Read("cache/skyrally/skyrally.log");
+    if (holder.Read(cloudDocument) != document)
+        return testing::AssertionFailure() << "the new machine's run changed " << cloudDocument << "\n"
+                                           << machine.Read("cache/skyrally/skyrally.log");
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Two runs with documents of their own on one container act as two machines: the first one's
 // profile, handed to the cloud once its first search has ended, reaches the container at the next
 // update (the hand-over at its start only kept a copy); the second one, started afterwards, opens
-// it into its own local copy.
+// it into its own local copy and leaves the container's document as it was.
 TEST(CloudSaveGameTest, TwoRunsOnOneContainerActAsTwoMachines)
 {
     TempFolder container;
@@ -31,16 +56,13 @@
     EXPECT_EQ(document, first.Read(LocalCloudCopy));
     EXPECT_FALSE(document.empty());
 
-    TempFolder second;
-    ASSERT_FALSE(second.Exists(LocalCloudCopy));
-    const SCommandRun download = RunLauncher(second, options + " --frames 150");
-    ASSERT_EQ(download.status, 0);
-    EXPECT_EQ(second.Read(LocalCloudCopy), document) << second.Read("cache/skyrally/skyrally.log");
+    EXPECT_TRUE(OpensOnNewMachine(container, "Documents/CloudSave", options));
 }
 
 // The cloud-save screen from the settings popup, on the mid profile with an empty cloud folder:
 // the profile goes up to the cloud behind the loading screen, the wipe of this device leaves no
-// zedezo money, and the download brings the 2,350 back.
+// zedezo money, and the download brings the 2,350 back. The document left in the cloud also
+// reaches another machine, one with no documents yet, byte for byte.
 TEST(CloudSaveGameTest, TheCloudSaveScreenCopiesUpWipesAndCopiesDown)
 {
     TempFolder folder;
@@ -56,5 +78,7 @@
     const std::vector<std::string> failed = LinesStartingWith(run.lines, "FAILED");
     EXPECT_TRUE(failed.empty()) << failed.front();
     EXPECT_TRUE(folder.Exists("cloud/Documents/CloudSave"));
+    EXPECT_TRUE(OpensOnNewMachine(folder, "cloud/Documents/CloudSave", "--headless --fixed-dt 0.05",
+                                  "SKYRALLY_CLOUD_FOLDER=" + folder / "cloud"));
     EXPECT_FALSE(folder.Exists(LocalCloudCopy.substr(0, LocalCloudCopy.rfind('/') + 1) + "TestProfile"));
 }
